The tests that run the bridge against the scripted relay ask for one fixed target per fixture. On the multiplexed path that target is always a short lower-case name on port 80. A mistake in how an IPv4 address, an IPv6 address, a name of the greatest length or a two-byte port becomes the target text would therefore not show there. Please let these tests choose the target. Cover those forms on the multiplexed path, a target with the longest name on the per-connection path, and two streams to different targets open at once. Existing tests should keep their present target and checks.

Both scripted-relay fixtures have their target built in. In the per-connection fixture, `run` hands `kTarget` to `handleConnectLegacy`, and `expectConnectAndConfirm` compares the connect message with the same constant. In the stream fixture, `open` always sends `socksAddrBytes("t.example", 80)` and expects the text `t.example:80`. A test can only get a different target by repeating the body of one of these helpers.

That matters most for `open`, because there the bridge itself turns binary SOCKS5 address bytes into text for the relay. `socksAddrBytes` picks the type byte from the host it is given, so with `t.example` it always produces a name. The IPv4 and IPv6 forms never pass through this helper, although a scripted relay is a good place to check them: it shows the exact open message instead of only whether a connection succeeds.

Take an application that wants port 443 on the IPv6 loopback address. With the present helper this request cannot be made: whatever the test intends, the bytes sent are type 3, length 9, the name `t.example`, and the port as 0 and 80. With the host and port as arguments, `open(cl, "::1", 443, "[::1]:443")` sends type 4, sixteen address bytes, and the port as 1 and 187. The open message must then carry `[::1]:443`, including the brackets.

I give `open` three defaulted parameters: the host, the port and the wanted target text. The defaults are the values that are fixed today, so a call such as `open(c)` sends the same bytes and makes the same comparison as before. The wanted text is passed in explicitly rather than built with `joinHostPort`. That function belongs to the bridge, so using it for the expectation could let the same mistake appear on both sides of the comparison and go unnoticed.

The per-connection fixture needs less. `handleConnectLegacy` receives the target as finished text, so address types play no part there, and one optional string for `run` and for `expectConnectAndConfirm` is enough. Both default to `kTarget`. I prefer this to a second fixture with another constant, which would duplicate the thread handling and the confirmation steps to change a single value.

The lifetime of that string needs care. The handler runs on another thread through `std::async`, and a test may build its target in a local variable. If the test body ends early, the local is gone while the handler may still be running. The lambda therefore captures the target by copy. Capturing the parameter by reference would already be wrong in the ordinary case, because `run` returns while the handler is still working.

For the address table I choose values that each expose a particular mistake. Port 258 is sent as the bytes 1 and 2, so reading them in the wrong order gives 513 and the comparison fails. The name `T.Example` shows whether the bridge keeps the case of the letters; the description of `readAddr` says that names are taken as they are. Port 65535 is the upper end of the range, so a port squeezed into a signed 16-bit number would come out wrong.

The last row of the table uses a name of 255 bytes, the most that the single length byte of a SOCKS5 name can express. A length treated as a signed byte, or a buffer that is a little too small, would fail on this row while every short name passed. The per-connection test uses a name of the same length with port 65535, which gives a target text of 261 bytes, and requires the connect message to carry all of it after the tag byte.

Checking the open message alone would leave part of each case unproven, so every row also completes its stream. The relay sends the target text back as data and closes, and the client must read exactly that text. The row then takes the bridge's own close message. This last step is needed for the loop as well: a close message still in the queue would be read as the next row's open message. `SCOPED_TRACE` names the target, because a failure inside `open` would otherwise not say which row caused it.

A selectable target also makes it natural to hold two streams open at once. The new test opens one stream to the default target and one to `127.0.0.1:9`, and requires different ids. The second client writes first and the relay answers the second stream first, so a bridge that simply used the oldest or the newest stream would be caught. After the relay closes the first stream, the second must still carry `still open` under its own id and deliver `from second` intact.

These short writes are compared with whole frames, which assumes that each one reaches the relay as a single message. That is reasonable for a few bytes written in one call over loopback, and each message is read before the next write, so two writes cannot be merged into one. Long data that travels in several pieces stays out of the two-stream test, since its purpose is to show which stream a message belongs to.

One expectation rests on inference. The `[::1]:443` row needs the bridge to spell the sixteen address bytes as `::1`. `joinHostPort` is documented to add the brackets when the host contains a colon, and `net::Addr` gives `::1` as its own spelling, so the bridge probably formats the address that way. The loopback address has only one usual short form, which makes it a safer choice than a longer address that can be abbreviated in several ways.

@@ -263,10 +263,11 @@
     app.sock.shutdownBoth();
     if (result.valid()) result.wait();
   }
-  void run() {
+  void run(const std::string& target = kTarget) {
     // launch::async forces a separate thread; a deferred call would not start until its result was
-    // asked for, and the test would wait for messages in vain.
-    result = std::async(std::launch::async, [this] { return handleConnectLegacy(pair.server, ctx, kTarget); });
+    // asked for, and the test would wait for messages in vain. The target is copied because the
+    // handler outlives this call.
+    result = std::async(std::launch::async, [this, target] { return handleConnectLegacy(pair.server, ctx, target); });
   }
   // The next message from the bridge, which must be reliable.
   Bytes next(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
@@ -278,9 +279,9 @@
     return m->data;
   }
   // Reads the connect message and answers it with a confirmation.
-  void expectConnectAndConfirm() {
+  void expectConnectAndConfirm(const std::string& target = kTarget) {
     // The connect message is one tag byte followed directly by the target text, without a length.
-    ASSERT_EQ(textOf(next()), std::string(1, char(kConnConnect)) + kTarget);
+    ASSERT_EQ(textOf(next()), std::string(1, char(kConnConnect)) + target);
     // sendReliable returns an error that tests true on failure, hence EXPECT_FALSE for a
     // successful send.
     EXPECT_FALSE(relay.sendReliable({0x03}));
@@ -342,6 +343,18 @@
   EXPECT_FALSE(relay.sendReliable({kConnData, '!'}));
   EXPECT_FALSE(relay.sendReliable({kConnClose}));
   EXPECT_EQ(app.readAll(), "!");
+  EXPECT_TRUE(finish().ok());
+}
+
+TEST_F(PerConnection, TheLongestTargetReachesTheRelayWhole) {
+  // A SOCKS5 name has a one-byte length, so 255 bytes and a five-digit port make the longest
+  // target an application can ask for by name.
+  const std::string target = std::string(255, 'n') + ":65535";
+  run(target);
+  expectConnectAndConfirm(target);
+  EXPECT_FALSE(relay.sendReliable({kConnData, 'o', 'k'}));
+  EXPECT_FALSE(relay.sendReliable({kConnClose}));
+  EXPECT_EQ(app.readAll(), "ok");
   EXPECT_TRUE(finish().ok());
 }
 
@@ -415,11 +428,13 @@
   // The relay is declared before the bridge, so its address is ready here, and it is destroyed
   // after the bridge. The timings are a parameter so that a derived fixture can shorten them.
   explicit StreamPump(Timings t = fastTimings()) : b(relay.addr(), kPsk, t) {}
-  // CONNECT through the bridge; the relay accepts. Returns the stream id.
-  uint32_t open(SocksClient& c) {
+  // CONNECT to host and port through the bridge; the relay accepts. The relay must be shown the
+  // target as the text want. Returns the stream id.
+  uint32_t open(SocksClient& c, const std::string& host = "t.example", uint16_t port = 80,
+                const std::string& want = "t.example:80") {
     c.greet();
     c.sendBytes(Bytes{5, kCmdConnect, 0});
-    c.sendBytes(socksAddrBytes("t.example", 80));
+    c.sendBytes(socksAddrBytes(host, port));
     auto m = relay.nextNonPing();
     // An open message is a tag byte, a four-byte stream id and the target text, so more than 5
     // bytes means that a target is present.
@@ -427,7 +442,7 @@
     // EXPECT does not stop the function, so a missing message must be caught before it is
     // dereferenced.
     if (!m) return 0;
-    EXPECT_EQ(std::string(m->data.begin() + 5, m->data.end()), "t.example:80");
+    EXPECT_EQ(std::string(m->data.begin() + 5, m->data.end()), want);
     uint32_t id = kq1::getU32(m->data.data() + 1);
     // The acceptance repeats the bridge's id, which is how it finds the waiting stream.
     EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxOpenOK, id)));
@@ -466,6 +481,57 @@
   EXPECT_EQ(c.readAll(), "answer");
   // The bridge's close message goes out once the stream has ended.
   EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxClose, id));
+}
+
+TEST_F(StreamPump, TargetOfEachAddressTypeIsShownToTheRelayAsText) {
+  ASSERT_TRUE(b.bridge) << b.startError;
+  const std::string longest(255, 'n');
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string want;
+  } cases[] = {
+      // 258 is sent as the bytes 1 and 2, so swapping them would show as 513.
+      {"127.0.0.1", 258, "127.0.0.1:258"},
+      {"::1", 443, "[::1]:443"},
+      {"T.Example", 65535, "T.Example:65535"},
+      {longest, 1, longest + ":1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    SocksClient cl(b.bridge->tcpAddr());
+    uint32_t id = open(cl, c.host, c.port, c.want);
+    EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxData, id, bytesOf(c.want))));
+    EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxClose, id)));
+    EXPECT_EQ(cl.readAll(), c.want);
+    // Taken here so that the next row finds its open message first.
+    EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxClose, id));
+  }
+}
+
+TEST_F(StreamPump, StreamsToDifferentTargetsAreKeptApart) {
+  ASSERT_TRUE(b.bridge) << b.startError;
+  SocksClient c1(b.bridge->tcpAddr()), c2(b.bridge->tcpAddr());
+  uint32_t id1 = open(c1);
+  uint32_t id2 = open(c2, "127.0.0.1", 9, "127.0.0.1:9");
+  ASSERT_NE(id1, id2);
+  // The second stream goes first both ways, so the order of opening cannot stand in for the id.
+  c2.sendText("to second");
+  EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxData, id2, bytesOf("to second")));
+  c1.sendText("to first");
+  EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxData, id1, bytesOf("to first")));
+  EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxData, id2, bytesOf("from second"))));
+  EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxData, id1, bytesOf("from first"))));
+
+  // The end of one stream leaves the other one working.
+  EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxClose, id1)));
+  EXPECT_EQ(c1.readAll(), "from first");
+  EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxClose, id1));
+  c2.sendText("still open");
+  EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxData, id2, bytesOf("still open")));
+  EXPECT_FALSE(relay.sendReliable(kq1::muxFrame(kq1::kMuxClose, id2)));
+  EXPECT_EQ(c2.readAll(), "from second");
+  EXPECT_EQ(next(), kq1::muxFrame(kq1::kMuxClose, id2));
 }
 
 TEST_F(StreamPump, SilenceAfterTheApplicationStopsClosesTheStream) {
